A block's totals in the intermediate file check are not always its own. After DATA ends with a line, fourth-level values in a later section are still counted into the last block. An amount that overflows a total is reported, yet the wrapped figure is stored. A column that the schema declares twice in one line type is listed twice, and its name width is reported twice. Totals should hold only amounts from the block's own lines that could be added, and each column should count once. The work per value should also stop scanning all columns, because files can hold a million lines.

The figures in TBlockTotals are what a reader of the check trusts most, since they say what each schedule holds. ruvato-export --check and the wizard's preview both call CheckIntermediateFile, so a wrong total reaches a person directly. Reading the walk, I find three ways in which a total or a column list can be wrong, and one lookup scheme that is slower than it needs to be. All but the overflow come from how a value element is matched to its column, so I want to rework that matching as a whole.

The first fault is in TWalk::Element. A depth-1 element sets section_ and nothing else, while inLine_ stays true until the next depth-3 element in DATA or the next block. The last condition accepts any element at depth 4 while inLine_ holds, without looking at section_. EndValue then treats everything outside BASIC as a value of check_.Blocks.back().

Take a file whose DATA section ends with a TEIGAKU_MEISAI_19 line, where the 1400 column has a total of 1200. Suppose another depth-1 section follows and holds, at depth 4, an element named TEIGAKU_MEISAI_19_1400 with the text 500. Today that text is added, and both the amount and Depreciation become 1700. Such a file is probably invalid against the schema anyway, but the totals are still filled in and should still be those of the block.

The cure is to set inLine_ to false whenever a depth-1 element starts. I prefer this to testing section_ in the depth-4 condition, because the flag then means what its name says everywhere, and no later use has to remember the extra test. With that reset, the example keeps 1200 in both places. A depth-4 element in a BASIC section that follows DATA no longer opens a value either, so it cannot overwrite a header text.

The second fault is in Count. It passes &total as the result of __builtin_add_overflow, and that builtin stores the wrapped sum even when it reports an overflow. With a running total of 9223372036854775807 and a further text of 1, the problem is recorded, but the total becomes -9223372036854775808. EndValue then stores that figure in Amounts and, for the depreciation or book value column, in the block's summary field as well.

I add into a separate local variable and assign it to total only when both the parse and the addition succeed. In the same example the total stays at 9223372036854775807, and the problem keeps its present wording. This matches what already happens with a text such as "1,200", where the parse check fails first and the total is left alone. Saturating at the limit would be another choice, but it would invent a figure that no set of lines adds up to.

The third fault concerns a name that is declared more than once in a complex type, for example in two branches of a choice. CollectColumns appends an entry for each declaration. StartBlock then lists an amount column twice in Amounts, while amountIndex_ keeps only the later position, so the first entry stays at 0 for good. For a name column, the loop at the end of EndValue runs its width test once per entry and reports the same problem twice.

The lookup cost comes from the same data. Every value inside a line is first searched in amountIndex_ by name. If it is not an amount, the code compares its name with every entry of lineColumns_, even after a match, because the loop has no early exit. TagSuffixes lists of about sixty entries are normal for the larger schedules, and a file may hold a million lines. The walk also copies the name and gathers the text of each value, including those whose kind is Other and which nobody reads afterwards.

I therefore let TColumns become a small class that answers one question, namely what the element of a given name is. Each answer is a TColumn with its kind and, for an amount, its position in the block's Amounts. Add ignores a name that is already present, which settles the third fault at its source. The class also keeps the amount names in the schema's order, so StartBlock can still build Amounts in the order that the header promises.

I considered remembering the position of the last match and searching on from there, because a line normally follows the schema's order. That would be quick for a good file, but it behaves awkwardly for values that are out of order or missing, and those are exactly the files a checker exists for. An ordered map with std::less<> gives a lookup by std::string_view without building a string, and the file already uses that form.

With one TColumn per name, the walk resolves a line value when the element starts and keeps the pointer until it ends. A value that the schema does not know, or knows as Other, is not opened at all, so its text is never gathered. The depreciation and book value columns become pointers too, and comparing them replaces two string comparisons per amount. The pointers stay valid because the schema's map is constant during the walk. StartBlock has to find lineColumns_ before it resolves those two, so the order of its two steps is reversed.

The header values get the same treatment. HeaderText gives the field that a BASIC value fills, or null for one that the check does not keep. EndValue takes that pointer and clears it, so a later line value cannot be mistaken for a header. Company still goes through UnescapeText, while PeriodFrom and PeriodTo are stored as they stand. An empty element still closes at once with empty text, because the end of StartValue does not change.

Several behaviours have to stay exactly as they are. Empty amount text adds nothing and is no problem. BookValue is still set to 0 at the start of a block whose form has such a column, so it has a value even without lines. A Name16 value must still be exactly 16 bytes and a NameLine value at most 16, with the same messages. If two declarations of one name had different kinds, the first would now decide, but XSD requires the same type within one content model, so I accept that.

Tests should pin the two faults that a document alone can show. One test puts a section after DATA with a depth-4 element named like an amount column, and expects the last block's totals to be unchanged. Another gives two lines whose amounts exceed the std::int64_t range together, and expects the Invalid state along with a total equal to the first amount. A third needs a small schema that declares one column in both branches of a choice, and expects a single entry in Amounts. Existing checks on valid files should hold as they are, because the order and values of their totals do not change.

@@ -73,8 +73,36 @@
     return TColumnKind::Other;
 }
 
-// The value elements of each complex type of the schema, in the schema's order.
-using TColumns = std::vector<std::pair<std::string, TColumnKind>>;
+// One value element of a complex type. Amount is the element's position among the type's amount
+// elements, and so in the block's Amounts; it has no meaning for the other kinds.
+struct TColumn {
+    TColumnKind Kind;
+    std::size_t Amount;
+};
+
+// The value elements of one complex type of the schema: each one by name, and the names of the
+// amount elements in the schema's order.
+class TColumns {
+  public:
+    // A name declared more than once, as in two branches of a choice, keeps its first entry.
+    void Add(const std::string& name, TColumnKind kind) {
+        const bool added = byName_.try_emplace(name, TColumn{kind, amounts_.size()}).second;
+        if (added && kind == TColumnKind::Amount)
+            amounts_.push_back(name);
+    }
+    // Null when the type has no such element.
+    const TColumn* Find(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+    const std::vector<std::string>& Amounts() const { return amounts_; }
+
+  private:
+    std::map<std::string, TColumn, std::less<>> byName_;
+    std::vector<std::string> amounts_;
+};
+
+// The columns of each complex type, by the type's name.
 using TSchemaColumns = std::map<std::string, TColumns, std::less<>>;
 
 // Returns the attribute's text, or an empty string when it is absent; the libxml2 copy is freed
@@ -92,13 +120,14 @@
     return node->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(node->name) == localName;
 }
 
-// Descends through nested elements such as sequence and choice and records each element
-// declaration in document order. It does not descend into an element declaration itself, so the
-// children of a nested anonymous type are not recorded.
+// Descends through nested elements such as sequence and choice and passes each element
+// declaration to TColumns::Add in document order, which takes a name only once. It does not
+// descend into an element declaration itself, so the children of a nested anonymous type are not
+// recorded.
 void CollectColumns(xmlNodePtr node, TColumns& columns) {
     for (xmlNodePtr c = node->children; c; c = c->next) {
         if (IsSchemaElement(c, "element")) {
-            columns.emplace_back(Attribute(c, "name"), KindOfType(Attribute(c, "type")));
+            columns.Add(Attribute(c, "name"), KindOfType(Attribute(c, "type")));
         } else if (c->type == XML_ELEMENT_NODE) {
             CollectColumns(c, columns);
         }
@@ -194,7 +223,8 @@
         : check_(check), problems_(problems), columns_(columns) {}
 
     // Dispatches on depth: depth 1 names the section, depth 2 in DATA starts a block, depth 3 in
-    // DATA may be a line, and depth 2 in BASIC or depth 4 inside a line opens a value.
+    // DATA may be a line, and depth 2 in BASIC or depth 4 inside a line opens a value if the check
+    // has a use for it.
     void Element(xmlTextReaderPtr reader);
     // A value's text may arrive in several text, CDATA or whitespace nodes, and they are joined.
     void Text(std::string_view text) {
@@ -211,7 +241,12 @@
   private:
     void StartBlock(std::string form);
     void StartLine(xmlTextReaderPtr reader, std::string_view name);
-    void StartValue(xmlTextReaderPtr reader, std::string name, int depth);
+    std::string* HeaderText(std::string_view name);
+    // The current line type's column of that name; null when there is none.
+    const TColumn* LineColumn(std::string_view name) const {
+        return lineColumns_ ? lineColumns_->Find(name) : nullptr;
+    }
+    void StartValue(xmlTextReaderPtr reader, std::string_view name, int depth);
     void EndValue(long line);
     void Count(long line, std::int64_t& total, std::string_view text);
 
@@ -219,7 +254,8 @@
     TProblems& problems_;
     const TSchemaColumns& columns_;
     std::string section_;  // SYSTEM, BASIC or DATA
-    // True from a matching line element's start until the next depth-3 element or the next block.
+    // True from a matching line element's start until the next depth-3 element, the next block or
+    // the next section.
     bool inLine_ = false;
     bool collecting_ = false;
     // The depth of the open value element, whose end tag closes collection.
@@ -229,26 +265,34 @@
     // The schema's columns for the current block's line element; null when the schema has no such
     // type.
     const TColumns* lineColumns_ = nullptr;
-    // Each amount column's position in the current block's Amounts.
-    std::map<std::string, std::size_t, std::less<>> amountIndex_;
-    // The full element names whose running totals are copied to the block; empty when the block
-    // has none.
-    std::string depreciation_;
-    std::string bookValue_;
+    // The columns whose running totals are copied to the block; null when the block has none.
+    const TColumn* depreciation_ = nullptr;
+    const TColumn* bookValue_ = nullptr;
+    // What the open value is for: the header text it fills or, when that is null, its column.
+    std::string* header_ = nullptr;
+    const TColumn* column_ = nullptr;
 };
 
 void TWalk::Element(xmlTextReaderPtr reader) {
     const int depth = xmlTextReaderDepth(reader);
-    std::string name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
+    const std::string_view name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
     if (depth == 1) {
+        // A line ends with its section, so nothing in a later one counts into the last block.
         section_ = name;
+        inLine_ = false;
     } else if (depth == 2 && section_ == "DATA") {
-        StartBlock(std::move(name));
+        StartBlock(std::string(name));
     } else if (depth == 3 && section_ == "DATA" && !check_.Blocks.empty()) {
         StartLine(reader, name);
-    } else if ((depth == 2 && section_ == "BASIC") || (depth == 4 && inLine_)) {
-        // A header value, or a value of a line.
-        StartValue(reader, std::move(name), depth);
+    } else if (depth == 2 && section_ == "BASIC") {
+        header_ = HeaderText(name);
+        if (header_)
+            StartValue(reader, name, depth);
+    } else if (depth == 4 && inLine_) {
+        // A value that is neither an amount nor a name is passed over.
+        column_ = LineColumn(name);
+        if (column_ && column_->Kind != TColumnKind::Other)
+            StartValue(reader, name, depth);
     }
 }
 
@@ -260,31 +304,27 @@
     TBlockTotals block;
     inLine_ = false;
     lineColumns_ = nullptr;
-    amountIndex_.clear();
-    depreciation_.clear();
-    bookValue_.clear();
+    depreciation_ = nullptr;
+    bookValue_ = nullptr;
     for (int b = 1; b <= kBlockCount; ++b) {
         if (FormCode(b) == form)
             block.LineElement = LineNodeName(b, 0);
+    }
+    // The line's columns come first: the summary columns are looked up among them.
+    if (const auto it = columns_.find(block.LineElement); it != columns_.end()) {
+        lineColumns_ = &it->second;
+        // Amount columns are taken in the schema's order, each with a total of 0.
+        for (const std::string& column : lineColumns_->Amounts())
+            block.Amounts.emplace_back(column, 0);
     }
     for (const TSummaryColumns& s : kSummaryColumns) {
         if (s.Form == form) {
             // For instance, line element TEIGAKU_MEISAI_19 and column 1400 give
             // TEIGAKU_MEISAI_19_1400.
-            depreciation_ = block.LineElement + "_" + std::string(s.Depreciation);
+            depreciation_ = LineColumn(block.LineElement + "_" + std::string(s.Depreciation));
             if (!s.BookValue.empty()) {
-                bookValue_ = block.LineElement + "_" + std::string(s.BookValue);
+                bookValue_ = LineColumn(block.LineElement + "_" + std::string(s.BookValue));
                 block.BookValue = 0;
-            }
-        }
-    }
-    if (const auto it = columns_.find(block.LineElement); it != columns_.end()) {
-        lineColumns_ = &it->second;
-        // Amount columns are taken in the schema's order, each with a total of 0.
-        for (const auto& [column, kind] : it->second) {
-            if (kind == TColumnKind::Amount) {
-                amountIndex_[column] = block.Amounts.size();
-                block.Amounts.emplace_back(column, 0);
             }
         }
     }
@@ -313,8 +353,19 @@
     }
 }
 
-void TWalk::StartValue(xmlTextReaderPtr reader, std::string name, int depth) {
-    value_ = std::move(name);
+// The field that a value of BASIC fills; null for a value the check does not keep.
+std::string* TWalk::HeaderText(std::string_view name) {
+    if (name == "KOMONSAKINAME")
+        return &check_.Company;
+    if (name == "JIGYOUNENDOFROM")
+        return &check_.PeriodFrom;
+    if (name == "JIGYOUNENDOTO")
+        return &check_.PeriodTo;
+    return nullptr;
+}
+
+void TWalk::StartValue(xmlTextReaderPtr reader, std::string_view name, int depth) {
+    value_ = name;
     text_.clear();
     collecting_ = true;
     valueDepth_ = depth;
@@ -326,18 +377,21 @@
 
 // Empty text adds nothing and is no problem. Otherwise the whole text must parse as a decimal
 // integer: "1200" adds 1200, while "1,200" stops at the comma and is reported. A sum beyond the
-// std::int64_t range is also reported.
+// std::int64_t range is also reported. A text that is reported leaves the total as it was.
 void TWalk::Count(long line, std::int64_t& total, std::string_view text) {
     if (text.empty())
         return;
     std::int64_t v = 0;
+    std::int64_t sum = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size() ||
-        __builtin_add_overflow(total, v, &total)) {
+        __builtin_add_overflow(total, v, &sum)) {
         problems_.Invalid = true;
         problems_.Add(line, "Element '" + value_ + "': '" + std::string(text) +
                                 "' is no amount in whole yen that can be totalled");
-    }
+        return;
+    }
+    total = sum;
 }
 
 // In BASIC, three header values are kept: the company name with its second escape read back, and
@@ -347,40 +401,28 @@
 // most 16, so eight double-byte characters make 16.
 void TWalk::EndValue(long line) {
     collecting_ = false;
-    if (section_ == "BASIC") {
-        if (value_ == "KOMONSAKINAME")
-            check_.Company = UnescapeText(text_);
-        else if (value_ == "JIGYOUNENDOFROM")
-            check_.PeriodFrom = text_;
-        else if (value_ == "JIGYOUNENDOTO")
-            check_.PeriodTo = text_;
+    if (std::string* const header = std::exchange(header_, nullptr)) {
+        *header = header == &check_.Company ? UnescapeText(text_) : text_;
         return;
     }
-    TBlockTotals& block = check_.Blocks.back();
-    if (const auto it = amountIndex_.find(value_); it != amountIndex_.end()) {
-        std::int64_t total = block.Amounts[it->second].second;
+    if (column_->Kind == TColumnKind::Amount) {
+        TBlockTotals& block = check_.Blocks.back();
+        std::int64_t& total = block.Amounts[column_->Amount].second;
         Count(line, total, text_);
-        block.Amounts[it->second].second = total;
-        if (value_ == depreciation_)
+        if (column_ == depreciation_)
             block.Depreciation = total;
-        if (value_ == bookValue_)
+        if (column_ == bookValue_)
             block.BookValue = total;
         return;
     }
-    // With no schema type for the line element there are no columns to measure.
-    if (!lineColumns_)
-        return;
-    for (const auto& [column, kind] : *lineColumns_) {
-        if (column != value_ || (kind != TColumnKind::Name16 && kind != TColumnKind::NameLine))
-            continue;
-        const std::size_t bytes = util::Cp932Length(UnescapeText(text_));
-        if (kind == TColumnKind::Name16 ? bytes != kNameBytes : bytes > kNameBytes) {
-            problems_.Invalid = true;
-            problems_.Add(line, "Element '" + value_ + "': " + std::to_string(bytes) +
-                                    " bytes in Shift_JIS where " +
-                                    (kind == TColumnKind::Name16 ? "exactly" : "at most") +
-                                    " 16 are allowed");
-        }
+    // Only amounts and names are opened, so this is a name.
+    const bool exact = column_->Kind == TColumnKind::Name16;
+    const std::size_t bytes = util::Cp932Length(UnescapeText(text_));
+    if (exact ? bytes != kNameBytes : bytes > kNameBytes) {
+        problems_.Invalid = true;
+        problems_.Add(line, "Element '" + value_ + "': " + std::to_string(bytes) +
+                                " bytes in Shift_JIS where " + (exact ? "exactly" : "at most") +
+                                " 16 are allowed");
     }
 }
 
